The stuck test plugin can hang only in send_points, in set_point_rate, or in its setting definition slots. A stop that is blocked by any other plugin call therefore has nothing to test it with. We also want build variants that hang in send_frame, get_buffer_status, set_output_enabled, discover and connect_controller. Each should behave normally until its hang is due, and should create the mark file at that moment as the present variants do. The frame variant should offer frames instead of points. The three existing variants must keep behaving exactly as they do now.

The plugin exists so that a whole-program test can stop the program while a plugin call is blocked. Its opening comment names three ways to build it: STUCK_SEND, STUCK_RATE and STUCK_SETTINGS. Anything else reaches the `#error`. So the stop path can be exercised against a hung send_points, a hung set_point_rate and hung definition slots, and against nothing else in the function table.

The interface has more calls that a real plugin can block in. send_frame is a separate transport slot, get_buffer_status asks the device for its fill, set_output_enabled talks to the device, and discover and connect_controller are the calls most likely to wait on a network. The host probably makes these calls from different places and on different threads, so a stop that survives a hung send_points says little about a hung connect_controller. I want one variant for each of those five.

I keep the scheme of one macro per variant, each with its own id, type and display name. The alternative is a single library that reads the name of the hanging call from the environment, much as never_return finds the mark file. That would change how the existing variants are chosen, and whatever builds them would have to follow. Five more `#elif` branches leave the STUCK_SEND, STUCK_RATE and STUCK_SETTINGS branches as they are.

The hang itself needs no new mechanism. never_return already creates the mark file and then loops on pause, so every new variant calls it and gets the same signal for the test. What differs per call is the moment at which it should happen.

For the streaming calls the right moment is after a while, as STUCK_SEND already does it. connect_controller returns a zeroed unsigned long, and send_points increments it and hangs once the value exceeds 20. send_frame and get_buffer_status want the same rule, so I move the increment and comparison into a small function, count_call, and use it from all three. It is compiled only for those three variants, because an unused static function would draw a warning in the others.

The count stays correct for STUCK_SEND. Today the twentieth send_points raises the counter from 19 to 20, 20 > 20 is false, and the call returns ORVANE_STATUS_OK. The twenty-first raises it to 21 and never returns. Through count_call the same two calls give the same two results, and in the frame variant the twentieth and twenty-first send_frame calls do likewise. The interface promises that calls on one controller never overlap, so a plain unsigned long is enough and needs no atomic.

The frame variant has to decide what to do with send_points. Filling in both transports would leave the choice to the host, and if it preferred points the hang would never come. So the frame build compiles get_frame_requirements and send_frame in place of send_points, and the table names only the pair that exists. Both frame slots lie below offset 160, in the part that every table has, so the variant does not need the full table size.

get_frame_requirements sets only max_points, to 1000. The host zeroes the record before the call, a preferred length of 0 means max_points, and a minimum of 0 means the preferred length. Every frame is therefore asked to be 1000 points long with no extra latency. A max_points of 0 would be invalid, so that is the one field I must fill.

For get_buffer_status I report a fill of 0 and a capacity of 3000, which is a tenth of a second at 30000 points per second. The host presets both fields to -1, and leaving them so might make it ignore the slot after the first answer. An always empty buffer may invite the host to send faster than real time, but that lasts for 20 answers at most. send_points in this variant does not touch the counter, so only status calls bring the hang closer.

set_output_enabled hangs only when enabled is non-zero. If it hung on disabling as well, an early call that turns the output off could block before the test has done anything, and a hang that first appears during the stop would be useless as a signal to begin the stop. With enabled equal to 0 the call returns at once, and with 1 it creates the mark and stays. Today the table leaves this slot null in every build.

discover cannot hang from the start, because then the host would never learn of a controller. The first call goes on to report it as it does now, and a second call finds the counter at 1 and never returns. Today both calls return. I make that counter a static atomic_int, like the flag that the settings variant sets in the same function, since it belongs to the library and not to one backend. I expect the host to discover more than once, but that still has to be checked when the test is written.

connect_controller is the simplest: it hangs on its first call, before the calloc. No controller ever exists in that build, so nothing is left to destroy and no send can follow. Hanging after the allocation would gain nothing, because the host would not receive the pointer either way.

The opening comment has to change too, because "a point plugin" is no longer true of every build. It should say that the frame variant takes frames and should describe the moment of each hang. The `#error` text lists three macros, and a list of eight would only repeat the comment, so I point it there instead.

The tests that use these builds should each wait for the mark file, stop the program, and require that it exits within its limit. The build also has to define the new macros, which is separate work. For the frame variant it is worth pinning that the mark does appear, since that shows the host really took the frame transport. For the discover variant the test should first see "stuck-1" listed, which shows that the first call answered.

@@ -1,8 +1,15 @@
 /*
- * A point plugin with one controller ("stuck-1") and one call that never
- * returns, for the whole-program stop tests:
+ * A plugin with one controller ("stuck-1") and one call that never returns,
+ * for the whole-program stop tests. It takes frames with STUCK_FRAME and
+ * points with the others:
  *   STUCK_SEND  send_points accepts 20 batches, then never returns;
  *   STUCK_RATE  set_point_rate never returns for any rate but 30000;
+ *   STUCK_FRAME  send_frame accepts 20 frames, then never returns;
+ *   STUCK_STATUS  get_buffer_status answers 20 times, then never returns;
+ *   STUCK_OUTPUT  set_output_enabled never returns when it enables the output;
+ *   STUCK_DISCOVER  the first discover finds the controller, and no later
+ *               one returns;
+ *   STUCK_CONNECT  connect_controller never returns;
  *   STUCK_SETTINGS  one controller setting, whose definition slots answer
  *               until the first discover and never return after it.
  * As the call stops returning it creates the file named by
@@ -30,8 +37,28 @@
 #define STUCK_ID "com.example.stucksettings"
 #define STUCK_TYPE "StuckSettings"
 #define STUCK_NAME "Stuck Settings Plugin"
-#else
-#error "define STUCK_SEND, STUCK_RATE or STUCK_SETTINGS"
+#elif defined(STUCK_FRAME)
+#define STUCK_ID "com.example.stuckframe"
+#define STUCK_TYPE "StuckFrame"
+#define STUCK_NAME "Stuck Frame Plugin"
+#elif defined(STUCK_STATUS)
+#define STUCK_ID "com.example.stuckstatus"
+#define STUCK_TYPE "StuckStatus"
+#define STUCK_NAME "Stuck Status Plugin"
+#elif defined(STUCK_OUTPUT)
+#define STUCK_ID "com.example.stuckoutput"
+#define STUCK_TYPE "StuckOutput"
+#define STUCK_NAME "Stuck Output Plugin"
+#elif defined(STUCK_DISCOVER)
+#define STUCK_ID "com.example.stuckdiscover"
+#define STUCK_TYPE "StuckDiscover"
+#define STUCK_NAME "Stuck Discover Plugin"
+#elif defined(STUCK_CONNECT)
+#define STUCK_ID "com.example.stuckconnect"
+#define STUCK_TYPE "StuckConnect"
+#define STUCK_NAME "Stuck Connect Plugin"
+#else
+#error "define one of the STUCK_ macros described at the top of this file"
 #endif
 
 static void never_return(void) {
@@ -43,6 +70,15 @@
     for (;;) pause();
 }
 
+#if defined(STUCK_SEND) || defined(STUCK_FRAME) || defined(STUCK_STATUS)
+/* Returns for the controller's first 20 calls. Calls on one controller never
+ * overlap, so the count needs no atomic. */
+static void count_call(void* controller) {
+    unsigned long* calls = controller;
+    if (++*calls > 20) never_return();
+}
+#endif
+
 #if defined(STUCK_SETTINGS)
 /* Set by discover: the loader has read the definitions by then. */
 static atomic_int definitions_stuck = 0;
@@ -77,6 +113,10 @@
     (void)backend;
 #if defined(STUCK_SETTINGS)
     definitions_stuck = 1;
+#elif defined(STUCK_DISCOVER)
+    /* The first one answers, so that the host has a controller. */
+    static atomic_int discovers = 0;
+    if (discovers++ > 0) never_return();
 #endif
     orvane_controller_desc desc;
     memset(&desc, 0, sizeof desc);
@@ -91,22 +131,40 @@
     (void)backend;
     (void)descriptor;
     (void)host_controller;
+#if defined(STUCK_CONNECT)
+    never_return();
+#endif
     return calloc(1, sizeof(unsigned long));
 }
 
 static void destroy_controller(void* controller) { free(controller); }
 
+#if defined(STUCK_FRAME)
+/* The host zeroes the record first: every frame has max_points points. */
+static orvane_status get_frame_requirements(void* controller, orvane_frame_requirements* out) {
+    (void)controller;
+    out->max_points = 1000;
+    return ORVANE_STATUS_OK;
+}
+
+static orvane_status send_frame(void* controller, const orvane_plugin_point* points, uint64_t count) {
+    (void)points;
+    (void)count;
+    count_call(controller);
+    return ORVANE_STATUS_OK;
+}
+#else
 static orvane_status send_points(void* controller, const orvane_plugin_point* points, uint64_t count) {
     (void)points;
     (void)count;
 #if defined(STUCK_SEND)
-    unsigned long* sends = controller;
-    if (++*sends > 20) never_return();
-#else
-    (void)controller;
-#endif
-    return ORVANE_STATUS_OK;
-}
+    count_call(controller);
+#else
+    (void)controller;
+#endif
+    return ORVANE_STATUS_OK;
+}
+#endif
 
 static void set_point_rate(void* controller, uint32_t points_per_second) {
     (void)controller;
@@ -116,6 +174,21 @@
     (void)points_per_second;
 #endif
 }
+
+#if defined(STUCK_OUTPUT)
+/* Disabling returns, so the call does not get stuck before the output is used. */
+static void set_output_enabled(void* controller, uint8_t enabled) {
+    (void)controller;
+    if (enabled) never_return();
+}
+#elif defined(STUCK_STATUS)
+static orvane_status get_buffer_status(void* controller, orvane_buffer_status* out) {
+    count_call(controller);
+    out->fill = 0;
+    out->capacity = 3000;
+    return ORVANE_STATUS_OK;
+}
+#endif
 
 static const orvane_plugin_api stuck_api = {
     .abi_version = ORVANE_PLUGIN_ABI_VERSION,
@@ -134,8 +207,18 @@
     .discover = discover,
     .connect_controller = connect_controller,
     .destroy_controller = destroy_controller,
+#if defined(STUCK_FRAME)
+    .get_frame_requirements = get_frame_requirements,
+    .send_frame = send_frame,
+#else
     .send_points = send_points,
+#endif
     .set_point_rate = set_point_rate,
+#if defined(STUCK_OUTPUT)
+    .set_output_enabled = set_output_enabled,
+#elif defined(STUCK_STATUS)
+    .get_buffer_status = get_buffer_status,
+#endif
 };
 
 ORVANE_PLUGIN_EXPORT const orvane_plugin_api* orvane_plugin_get_api(void) { return &stuck_api; }
